When the drive fails a read while a folder's entry list is being read, the exFAT reader passes on the bare system error. That error says what went wrong but not what was being read. A person with a failing drive cannot tell a damaged directory cluster from a damaged allocation table, or where on the volume the damage lies. Make failed reads of a folder's clusters, of a single entry and of its cluster chain say what was being read and where, followed by the cause. Each must remain a system error with the same code.

Three kinds of device read happen here on behalf of a folder. `load_next` reads a whole cluster through `read_clipped`, the end of `at` reads one entry with `source_.read_at`, and `folder_clusters` calls `cluster_chain` for the root and for folders linked through the allocation table. None of them handles a failure. `BlockSource` reports a device error as `std::system_error`, so that exception leaves these functions exactly as the source threw it.

The code in that exception is right, but its text lacks context. The source only knows an offset and a length. It does not know that the bytes were the second cluster of a directory, or a link in the root folder's chain. These functions know that, and it is lost once the exception has passed them. A caller can add the folder's path at best, because the cluster number and position are private to `FolderEntries`.

So the context belongs at the three reads. I catch `std::system_error` there and throw `SystemErrorText`, which `contracts.hpp` already provides for a system error with a sentence of our own. It derives from `std::system_error` and takes the original code, so a handler that catches the base type or compares codes keeps working. `std::throw_with_nested` would keep the original object too, but the outer exception would still need this type and sentence, and nothing here suggests that anyone unwraps nested exceptions. Turning the failure into `ExfatError` would be worse, because the code would be lost and a bad sector would look like a malformed volume.

The cause at the end of the sentence comes from `describe_error`, not from `error.code().message()`. The source may already throw a `SystemErrorText` with a better sentence, and `describe_error` is the program's one place for deciding how an error reads to a person. One small `[[noreturn]]` helper, `throw_read_error`, builds the text, so all the messages share the form "cannot read", the thing being read, a colon and the cause. The attribute also lets the compiler see that the catch blocks never fall through to code that would use an empty buffer.

Take a volume with 4096-byte clusters whose `heap_offset` is 1048576, and a folder whose clusters are 5, 57 and 58. Cluster 57 starts at byte 1048576 + 55 * 4096 = 1273856. If the device fails there with an I/O error, `at(130)` throws today with whatever the source said, perhaps just "Input/output error". With the new code the text is "cannot read cluster 57 of the volume (number 2 of the 3 clusters of a folder, from byte 1273856): Input/output error", and the code is the same. The byte is where the cluster begins, not necessarily the bad sector, which is why the sentence says "from byte".

The single-entry read matters more than its comment suggests. `loaded_++` runs before the cluster read, so a cluster whose read failed still counts as loaded although it never reaches `kept_`. If the caller asks for entry 130 again, the code finds no kept cluster at that position and reads the 32 bytes alone. That lies at 1273856 + 2 * 32 = 1273920, and a second failure now says "cannot read entry 130 of a folder (cluster 57 of the volume, byte 1273920)" plus the cause. I correct the comment to mention this second way of getting there.

I considered moving the increment after the read, so that a failed cluster would be tried again as a whole. That changes which entries a caller gets if it carries on after an error: one bad sector would then block entries that a 32-byte read can still reach, and also every later cluster. This work is about what an error says, so the order stays as it is.

For chains, a second helper, `folder_chain`, wraps `cluster_chain` and receives words for whose chain it is. The root gets "the root folder", and other sets get "a deleted folder" or "a folder" according to `set->deleted`. For a live folder that starts at cluster 9 the text becomes "cannot read the cluster chain of a folder from cluster 9" plus the cause. I use the first cluster and not `set->name`, because a name read from a damaged volume can contain any character, including a NUL that would cut `what()` short. The `no_fat_chain` branch only counts upwards and reads nothing, so it needs no handling.

The catch blocks name only `std::system_error`. An `ExfatError`, an allocation failure or an invalid-argument error from a wrapped offset passes through untouched, since none of them is a failed device read. Successful reads give the same bytes, offsets and cluster lists as before. The scan and the lost-folder search also go through `folder_clusters`, so any warning they build from the error's text will probably carry the longer sentence. Whether an existing test compares such a warning word for word still has to be checked.

A test needs a source that throws a `std::system_error` with a chosen code for reads that touch a given range. It should pin down that the code survives, that the cluster and byte in the text are the right ones, and that the cause comes last. The cases worth having are a failed second cluster, a repeated request for an entry in it both with the device still failing and with it recovered, and a failed table read for the root and for a chained folder. One more case should throw an `ExfatError` from the source and expect it back unchanged.

@@ -8,6 +8,22 @@
 // A set looks at most 18 entries past its file entry, so two clusters of 512 bytes or more always hold
 // every entry the decoder still needs; one more keeps small clusters safe.
 constexpr std::size_t CLUSTERS_KEPT = 3;
+
+// Throws the failed read `error` again as a sentence that says what was being read, with the cause last.
+// It stays a system error with the same code, so callers that catch or compare those see no difference.
+[[noreturn]] void throw_read_error(const std::string& what, const std::system_error& error) {
+    throw SystemErrorText(error.code(), "cannot read " + what + ": " + describe_error(error));
+}
+
+// The cluster chain of a folder; `whose` names the folder in the sentence of a failed read.
+std::vector<std::uint64_t> folder_chain(BlockSource& source, const ExfatGeometry& geometry,
+                                        std::uint64_t first, std::uint64_t limit, const std::string& whose) {
+    try {
+        return cluster_chain(source, geometry, first, limit);
+    } catch (const std::system_error& error) {
+        throw_read_error("the cluster chain of " + whose + " from cluster " + std::to_string(first), error);
+    }
+}
 
 } // namespace
 
@@ -21,8 +37,17 @@
         return false;
     }
     const std::size_t position = loaded_++;
-    auto bytes =
-        read_clipped(source_, geometry_.cluster_offset(clusters_[position]), geometry_.cluster_size());
+    const std::uint64_t cluster = clusters_[position];
+    const std::uint64_t offset = geometry_.cluster_offset(cluster);
+    std::vector<std::byte> bytes;
+    try {
+        bytes = read_clipped(source_, offset, geometry_.cluster_size());
+    } catch (const std::system_error& error) {
+        throw_read_error("cluster " + std::to_string(cluster) + " of the volume (number " +
+                             std::to_string(position + 1) + " of the " + std::to_string(clusters_.size()) +
+                             " clusters of a folder, from byte " + std::to_string(offset) + ")",
+                         error);
+    }
     // Bytes the source does not hold read as zeros: the folder ends there.
     bytes.resize(static_cast<std::size_t>(geometry_.cluster_size()));
     for (std::size_t at = 0; at < bytes.size(); at += ENTRY_SIZE) {
@@ -55,17 +80,27 @@
                               geometry_.cluster_offset(clusters_[position]) + inside};
         }
     }
-    // Asked for an entry far behind the decoder: read its cluster again on its own.
+    // Asked for an entry far behind the decoder, or in a cluster whose read failed: read the entry on its
+    // own.
+    const std::uint64_t cluster = clusters_[position];
     const std::uint64_t inside = (index % per_cluster_) * ENTRY_SIZE;
-    const std::uint64_t offset = geometry_.cluster_offset(clusters_[position]) + inside;
-    kept_.emplace_front(SIZE_MAX, source_.read_at(offset, ENTRY_SIZE));
+    const std::uint64_t offset = geometry_.cluster_offset(cluster) + inside;
+    std::vector<std::byte> entry;
+    try {
+        entry = source_.read_at(offset, ENTRY_SIZE);
+    } catch (const std::system_error& error) {
+        throw_read_error("entry " + std::to_string(index) + " of a folder (cluster " +
+                             std::to_string(cluster) + " of the volume, byte " + std::to_string(offset) + ")",
+                         error);
+    }
+    kept_.emplace_front(SIZE_MAX, std::move(entry));
     return FolderItem{ByteView(kept_.front().second), offset};
 }
 
 std::vector<std::uint64_t> folder_clusters(BlockSource& source, const ExfatGeometry& geometry,
                                            ByteView bitmap, const EntrySet* set) {
     if (set == nullptr) {
-        return cluster_chain(source, geometry, geometry.root_cluster, MAX_DIR_CLUSTERS);
+        return folder_chain(source, geometry, geometry.root_cluster, MAX_DIR_CLUSTERS, "the root folder");
     }
     const std::uint64_t cluster_size = geometry.cluster_size();
     const std::uint64_t count =
@@ -79,7 +114,8 @@
             clusters.push_back(set->first_cluster + i);
         }
     } else {
-        clusters = cluster_chain(source, geometry, set->first_cluster, count);
+        clusters = folder_chain(source, geometry, set->first_cluster, count,
+                                set->deleted ? "a deleted folder" : "a folder");
     }
     if (set->deleted) {
         // A deleted folder's clusters that are in use again hold another folder's or file's bytes now.
